DarkenWithNoise returns without doing anything when it is given a 32-bit bitmap, so a shadow drawn on a picture with an alpha channel silently never appears. Make it darken 32-bit bitmaps too, with the same colours a 24-bit bitmap gets from the same random seed, and leave each pixel's alpha as it was. Results for 24-bit bitmaps and for palette formats must stay as they are.

DarkenWithNoise begins by comparing PixelFormat() with pf24bit and returns for anything else. A 32-bit bitmap holds the same blue, green and red bytes as a 24-bit one, followed by an alpha byte, so nothing about its colours prevents darkening. The caller gets no sign that the call did nothing, and the picture simply has no shadow. The restriction comes from the loop, which walks the row as a flat run of bytes from left * 3 to right * 3 and treats each byte as a colour channel.

Letting pf32bit through and multiplying by 4 instead of 3 is not enough, because the flat loop would then darken alpha as well. With percent = 25, an opaque alpha of 255 would drop to 192 before noise, and the shadow would become partly transparent. Converting the bitmap to 24 bits and back is no better: the alpha would be lost on the way, and the whole picture would be converted for the sake of a few narrow bands. I prefer to step by pixel, taking the step from the pixel format, and to process exactly three channels in each pixel.

Take a pixel at x = 10 with blue 200, green 100, red 40 and alpha 255, and percent = 25. In a 32-bit bitmap it keeps those values today. With the new loop, bytes 40 to 42 of the row become 150, 75 and 30 before the noise of -3 to 3 is added, and byte 43 stays 255. In a 24-bit bitmap the same colours sit in bytes 30 to 32 and go through the same formula as now.

The order of the Random calls matters, because a seeded run has to be reproducible. The new loop still draws once for blue, green and red in that order, pixel by pixel and row by row, so 24-bit output stays the same byte for byte. Alpha takes no draw, which means that a 32-bit bitmap with equal colours and an equal seed gets equal darkened colours. The clamping of left, top, right and bottom is independent of the format and needs no change. Formats of 1, 4 and 8 bits must still return early, because their bytes are palette indexes and not colours. A fully transparent pixel keeps its alpha of 0, so its darkened colour will probably not show when the picture is composited.

A test should darken a 24-bit and a 32-bit bitmap with the same colours after seeding the generator identically, then compare the three colour channels and check that every alpha value is unchanged. It should use varied alpha values, an area that crosses the bitmap's edges, and an 8-bit bitmap that must come out untouched. Any existing check that expects a 32-bit bitmap to stay unshadowed would contradict the request, so that still has to be checked. The comment at the top speaks only of a 24-bit bitmap and has to mention both formats and the preserved alpha.

@@ -1,6 +1,7 @@
 /*
- * Draws drop shadows below and to the right of a rectangle, either by darkening a 24-bit bitmap in
- * place with noise or by filling canvas bands with a colour mixed toward black. FlatShadow and
+ * Draws drop shadows below and to the right of a rectangle, either by darkening the colours of a
+ * 24-bit or 32-bit bitmap in place with noise or by filling canvas bands with a colour mixed toward
+ * black. The alpha of a 32-bit bitmap is left as it is. FlatShadow and
  * FeatheredShadow only work out the geometry: they pass each band's rectangle and percent to a
  * callback, and the bitmap and canvas functions supply callbacks that darken or fill. The public
  * entry points check the parameters and move the rect's left and top in by the width before
@@ -96,18 +97,25 @@
 }  // namespace
 
 void DarkenWithNoise(TBitmap& bmp, int left, int top, int right, int bottom, int percent) {
-  if (bmp.PixelFormat() != pf24bit) return;
+  // The bytes of the indexed formats are palette indexes, which cannot be darkened.
+  const TPixelFormat format = bmp.PixelFormat();
+  if (format != pf24bit && format != pf32bit) return;
+  const int pixelBytes = format == pf32bit ? 4 : 3;
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, bmp.Width());
   bottom = std::min(bottom, bmp.Height());
   for (int y = top; y < bottom; ++y) {
-    uint8_t* p = bmp.ScanLine(y);
-    // Each pixel has three bytes, so every colour channel gets its own darkening and its own
-    // noise. For v = 200 and percent = 25, the byte becomes 150 before the noise is added.
-    for (int i = left * 3; i < right * 3; ++i) {
-      const int v = p[i];
-      p[i] = ClampByte(v - v * percent / 100 + Random(7) - 3);
+    uint8_t* row = bmp.ScanLine(y);
+    for (int x = left; x < right; ++x) {
+      uint8_t* p = row + x * pixelBytes;
+      // Every colour channel (B, G, R) gets its own darkening and its own noise. For v = 200 and
+      // percent = 25, the byte becomes 150 before the noise is added. The alpha byte of a 32-bit
+      // pixel is skipped and draws no noise, so both formats get the same colours from one seed.
+      for (int c = 0; c < 3; ++c) {
+        const int v = p[c];
+        p[c] = ClampByte(v - v * percent / 100 + Random(7) - 3);
+      }
     }
   }
 }
